RepaintIfChanged compares the new frame with the one on screen, but only to learn whether they are equal. If a single pixel differs, it repaints the whole visible area. A cross-hair that moves by one step therefore sends the entire picture to the screen again, although a few strips have changed, and this happens at every step of navigation.

When the same area is already on screen, please repaint just the parts that differ, to within a small margin. Widely scattered changes may still go out as one rectangle. The return value and the pixels finally shown must stay as they are.

RepaintIfChanged renders the visible area into spare_ and then tests `area == shownArea_ && spare_ == shown_`. If both hold, it returns false. Otherwise it records the new frame and calls repaint(area). The comparison has both frames in hand, yet it yields a single yes or no, and the information about where they differ is lost.

That matters because this is the navigation path: the main view calls RepaintIfChanged on its windows. The typical difference between two such frames is a moved mark over an unchanged picture. For that case, copying the whole area to the screen is mostly wasted work, and it grows with the size of the window.

The simplest improvement would be the bounding rectangle of the differing pixels. It fails for the commonest change. A cross-hair with full lines changes an old and a new column over the full height, and an old and a new row over the full width, so the bounding rectangle is practically the entire picture again. The result has to be a region of several rectangles, and QWidget::repaint accepts a QRegion.

Another way would be to work out the region from the marks themselves, by remembering where the cross-hair, the ROI and the captions were. Then every kind of mark would have to report its extent, and a forgotten one would leave stale pixels on the screen. Comparing the two frames needs no knowledge of what is drawn, and both frames already exist at this point.

I compare in square tiles of 32 pixels. ChangedTiles takes one band of rows and flags the tiles in which any row differs. A row that is equal over its full width is dismissed by one memcmp, so an unchanged picture costs about what the present comparison costs. Once a tile is flagged it is not examined again, so after a change of slice, where nearly every tile differs early, the search is short as well.

The comparison must keep the meaning of the present one. Both images are Format_RGB32, and QImage's operator== disregards the unused top byte of such pixels. A bare memcmp would count a difference there and could turn a false into a true. SamePixels therefore uses memcmp only as the quick positive answer, and otherwise compares the pixels with the top byte masked out.

Neighbouring flagged tiles in a band become one rectangle, cut off at the right edge of the image. Bands that flag the same tiles should also become one, because otherwise a vertical line would give a separate rectangle for every 32 rows, and a tall window would produce a long list. I do not want to rely on QRegion to merge bands that hold two rectangles each, so ChangedRegion keeps a band open for as long as the flags repeat and adds it when they change.

Take an area of 512 by 512 pixels at the origin, with full cross-hair lines moving from (100, 100) to (300, 300). Today repaint(area) covers all 262,144 pixels. With tiles, the columns fall into x 96 to 127 and 288 to 319, and the rows into the same ranges of y. That gives two full-width bands and three stretches with two narrow rectangles each. These are eight rectangles with 61,440 pixels, less than a quarter of the area, and a taller window would still need only eight.

A single differing pixel at (40, 10) in the same frame is the other extreme. Today it also repaints all 262,144 pixels. With tiles it gives the one rectangle from (32, 0) of 32 by 32 pixels, which is 1,024 pixels. If the visible area starts at (200, 0) in the widget, the region is moved by that offset and the rectangle starts at (232, 0), because the images count from the corner of the area while repaint expects widget coordinates.

Scattered differences need a limit. A picture that changes in a fine pattern could flag every second tile and give hundreds of pieces, and clipping to such a region is no longer cheap. Above 32 rectangles I fall back to the bounding rectangle, which is at worst the area painted today. The number is a judgement and not a measurement, but it leaves ample room for the eight pieces of a cross-hair move plus some moved text.

The painting side needs a small adjustment. The branch for paintingShown_ copies the part of shown_ under the bounding rectangle of the event. Qt clips the painter to the region of the event, so gaps between the pieces stay untouched in any case. At a fractional screen scale, however, the edge of a cut-out part can fall inside a device pixel, and that pixel could be left partly covered. Drawing shown_ from shownArea_.topLeft() and leaving the cutting to the clip avoids such seams, since every pixel is then sampled from the same image at the same place. At a scale of one it gives the same pixels as before.

The condition of that branch can stay as it is. The bounding rectangle of a changed region lies inside shownArea_, so the check with contains holds. If Qt joins a pending update to the same event, the branch still serves it from shown_ as long as it lies inside; otherwise the ordinary road renders it and clears shownArea_, as today.

When shownArea_ differs from the visible area, there is no valid record to compare with, because the window was scrolled, resized or painted in some other way. The region then starts out as the whole area and the call returns true, exactly as now. I also leave the early branch alone that handles a line ROI or a picture asked for by an embedder: it calls repaint() in full, and the profile report depends on that drawing taking place.

The return value keeps its contract: false for equal frames, true otherwise. The existing tests expect both answers, and both still follow, since an empty region arises exactly when no pixel differs in colour. A new test should catch the paint event after a cross-hair move and check that its region is smaller than the window yet contains the old and the new lines. It should also compare the widget's final pixels with those of a full repaint, and include a width that is not a multiple of 32, such as 500, where the last tile is only 20 pixels wide.

@@ -1,7 +1,11 @@
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/message_params.h"
 #include "core/window_messages.h"
@@ -25,6 +29,68 @@
     }
 }
 
+// The side, in pixels, of the square tiles in which two frames are compared.
+constexpr int kTileSide = 32;
+// A changed region of more rectangles than this is repainted as its bounding rectangle.
+constexpr int kMaxPieces = 32;
+
+// Whether two runs of RGB32 pixels have the same colours; the unused top byte does not count.
+bool SamePixels(const QRgb* a, const QRgb* b, int count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(QRgb)) == 0 ||
+           std::equal(a, a + count, b,
+                      [](QRgb x, QRgb y) { return ((x ^ y) & 0x00FFFFFFu) == 0; });
+}
+
+// One flag a tile, from left to right: whether the frames differ in it on the rows [top, bottom).
+std::vector<uint8_t> ChangedTiles(const QImage& before, const QImage& after, int top, int bottom) {
+    const int width = after.width();
+    std::vector<uint8_t> tiles((width + kTileSide - 1) / kTileSide);
+    for (int y = top; y < bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (SamePixels(a, b, width)) continue;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]) continue;
+            const int left = static_cast<int>(i) * kTileSide;
+            tiles[i] = !SamePixels(a + left, b + left, std::min(kTileSide, width - left));
+        }
+    }
+    return tiles;
+}
+
+// Adds the rows [top, bottom) of every run of neighbouring changed tiles to the region.
+void AddBand(QRegion& region, const std::vector<uint8_t>& tiles, int top, int bottom, int width) {
+    const int count = static_cast<int>(tiles.size());
+    for (int first = 0; first < count; ++first) {
+        if (!tiles[first]) continue;
+        int end = first + 1;
+        while (end < count && tiles[end]) ++end;
+        const int left = first * kTileSide;
+        region += QRect(left, top, std::min(end * kTileSide, width) - left, bottom - top);
+        first = end;
+    }
+}
+
+// Where two RGB32 frames of one size differ, in whole tiles; empty when they show the same.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    const int width = after.width(), height = after.height();
+    QRegion region;
+    // Bands with the same changed tiles are joined, so that a vertical line stays one piece
+    // however tall the window is.
+    std::vector<uint8_t> open;
+    int openTop = 0;
+    for (int top = 0; top < height; top += kTileSide) {
+        std::vector<uint8_t> tiles =
+            ChangedTiles(before, after, top, std::min(top + kTileSide, height));
+        if (tiles == open) continue;
+        AddBand(region, open, openTop, top, width);
+        open.swap(tiles);
+        openTop = top;
+    }
+    AddBand(region, open, openTop, height, width);
+    return region.rectCount() > kMaxPieces ? QRegion(region.boundingRect()) : region;
+}
+
 }  // namespace
 
 void CImageWinEx::paintEvent(QPaintEvent* event) {
@@ -35,8 +101,10 @@
     const QRect area = whole ? rect() : event->rect();
     if (area.isEmpty()) return;
     if (!whole && paintingShown_ && shownArea_.contains(area)) {
-        // RepaintIfChanged has just rendered these pixels.
-        screen.drawImage(area.topLeft(), shown_, area.translated(-shownArea_.topLeft()));
+        // RepaintIfChanged has just rendered these pixels. Qt clips the painter to the region
+        // of the event; the frame is drawn from its own corner, not cut to that region here, so
+        // that a fractional screen scale leaves no seams around the changed parts.
+        screen.drawImage(shownArea_.topLeft(), shown_);
         if (!ShowsAnnotationPane()) DrawLineRoi(screen);
         return;
     }
@@ -71,11 +139,18 @@
         dc.translate(-area.topLeft());
         RenderPicture(dc, &area);
     }
-    if (area == shownArea_ && spare_ == shown_) return false;
+    // Where the screen already shows this area, only the parts that differ are painted again: a
+    // moved cross-hair changes a few strips of the picture, not all of it.
+    QRegion changed(area);
+    if (area == shownArea_) {
+        changed = ChangedRegion(shown_, spare_);
+        if (changed.isEmpty()) return false;
+        changed.translate(area.topLeft());  // from the frame's pixels to the widget's
+    }
     shownArea_ = area;
     std::swap(shown_, spare_);
     paintingShown_ = true;
-    repaint(area);
+    repaint(changed);
     paintingShown_ = false;
     return true;
 }
